EncodeTargetIsSource can answer false for a file the scenario does include. This happens when the file's includer is first met at the nesting limit and is named again nearer the top. Such a target should be recognised as a source, so that callers can trust the answer before writing.

CollectScenarioFiles walks the includes depth first and returns as soon as a name matches a file already in `files`. That shortcut assumes that the first visit has collected everything below the file. The assumption fails near the limit, because a call with `depth >= kMaxIncludeDepth` returns without adding anything. A file first met at the last permitted depth is therefore recorded while its own includes are dropped. When the same file is named again nearer the top, the early return keeps those includes out for good.

kMaxIncludeDepth is 16. Suppose main.scn names p1.scn and then common.scn, p1.scn starts a chain down to p14.scn, p14.scn names common.scn, and common.scn names data.scn. The walk reaches common.scn at depth 15 and turns data.scn away at depth 16. Back in main.scn, common.scn comes up at depth 1, is already known and is skipped, so EncodeTargetIsSource("main.scn", "data.scn") gives false. With the new rule, the recorded depth 15 is greater than 1, so common.scn is read again, data.scn is added at depth 2, and the answer is true.

I record with each file the least depth at which it has been reached, and skip a file only when the recorded depth is no greater than the current one. Removing the depth limit would also find data.scn, but it would count files that lie deeper than the encoder goes, which contradicts the function's comment. Dropping the known-file check would re-read shared files at every mention. Include cycles still stop: if main.scn names a.scn and a.scn names main.scn, the second main.scn arrives at depth 2 against a recorded 0 and returns.

A repeated visit updates the existing entry, so each file still appears once in `files`. The pointer to that entry is last used before the recursion, so growth of the vector cannot invalidate it while it is needed. Second reads do spend from the same `openings` count, so a scenario close to kMaxIncludeOpenings can reach that limit sooner, but the walk stays bounded. A test should build the chain above and expect true for data.scn, and it should also expect false for a file reachable only at depth 16.

@@ -155,16 +155,28 @@
     std::size_t read_ = 0;      // source bytes read
 };
 
+// A file of a scenario, and the least depth it was reached at.
+struct CollectedFile {
+    fs::path path;
+    int depth;
+};
+
 // Adds `name` and every file it includes, directly or not, to `files`, as
-// deep as the encoder goes and within its budget of openings.
-void CollectScenarioFiles(const std::string& name, std::vector<fs::path>& files, int& openings,
+// deep as the encoder goes and within its budget of openings.  A file met
+// again nearer the top is read again: more of its includes are in reach.
+void CollectScenarioFiles(const std::string& name, std::vector<CollectedFile>& files, int& openings,
                           int depth = 0) {
     if (depth >= kMaxIncludeDepth || ++openings > kMaxIncludeOpenings) return;
-    for (const fs::path& known : files)
-        if (SameFile(known, name)) return;
+    CollectedFile* known = nullptr;
+    for (CollectedFile& file : files)
+        if (SameFile(file.path, name)) known = &file;
+    if (known && known->depth <= depth) return;
     const std::optional<Source> source = ReadSource(name);
     if (!source) return;
-    files.emplace_back(name);
+    if (known)
+        known->depth = depth;
+    else
+        files.push_back({name, depth});
     for (const std::string& include : IncludedFiles(name, *source))
         CollectScenarioFiles(include, files, openings, depth + 1);
 }
@@ -194,11 +206,11 @@
 bool EncodeTargetIsSource(const std::string& source, const std::string& target) {
     std::error_code ec;
     if (!fs::exists(target, ec)) return false;
-    std::vector<fs::path> files;
+    std::vector<CollectedFile> files;
     int openings = 0;
     CollectScenarioFiles(source, files, openings);
-    for (const fs::path& file : files)
-        if (SameFile(file, target)) return true;
+    for (const CollectedFile& file : files)
+        if (SameFile(file.path, target)) return true;
     return false;
 }
 
